When a tool goes wrong, the host says almost nothing about it. If a tool running beside the caller crashes or exits with an error code, its window simply counts as closed. A waited-for tool killed by a signal yields the same bare -1 as a failed wait. A call to KWSSpawnv with a missing path or an unknown mode is also refused silently, although its contract promises a line on standard error. Please have these cases explained on standard error, naming the program where one is known, so that failures can be diagnosed. Return values must stay as they are.

The information about a failed tool already reaches this code and is then thrown away. Reap_Ended_Tools passes a status variable to waitpid, but once the call reports that the tool has ended, it erases the entry without looking at that status. For a tool started with mode 1 or 2 this is the only moment at which the status can be read, because a successful waitpid also collects the zombie. After the erase, nobody can find out whether the tool was closed normally or crashed.

Wait_For has a related problem. It returns -1 when waitpid fails and also -1 when the tool was ended by a signal. The caller of KWSSpawnv therefore cannot tell a crash from a lost child, and neither case leaves a trace. The return value has to stay, since the contract of KWSSpawnv gives -1 for a tool that did not end normally. The difference therefore has to go to standard error, where the message for a failed posix_spawn is already written.

The third gap is the first check in KWSSpawnv. It combines a null or empty path and a mode outside KWS_SPAWN_WAIT to KWS_SPAWN_HANDLE in one condition and returns -1 without a word. The header, however, promises a line on standard error for a null argument and for an unknown mode. I split the condition in two, because the unknown-mode message can name the program and the mode, while the missing-path message has no program to name.

To name a tool when it ends, I need its path at that point, and Running_Tool holds only the process id and the window title. The title is no substitute, because it is empty for programs whose window the host does not know. I store the path as it was given to KWSSpawnv, so the end message shows the same text as a start failure would. The messages about a tool's end also carry the process id, since the same program can run several times at once and mode 1 and 2 callers received that number as their result.

I write a line for a nonzero exit code only when the tool ran beside the caller. A waited-for tool hands its code to the caller as the return value, and codes such as 7 may be ordinary answers there, so a line for each would be noise. For this reason Wait_For reports signals and failed waits but not exit codes. An exit code of 0 is the normal end and stays silent in both situations.

KWS_Reset_Spawn_State needs some care because it uses Wait_For for listed tools and ignores the result. If I changed only Reap_Ended_Tools, a tool that fails during the reset would still lose its exit code. The loop therefore keeps the result and reports it when it is above 0. A result of -1 needs nothing more, because Wait_For has already written its line by then.

Take a tool /opt/PROFILE started with mode 1 as process 4711 that then dies from signal 11. With the present lines, the next reap gets 4711 back from waitpid, erases the entry and prints nothing. With the new lines, the same reap first prints "Programm /opt/PROFILE (Prozess 4711) wurde durch Signal 11 beendet", followed by the system's signal description in parentheses, and then erases the entry. If the tool exits with code 3 instead, the line says "endete mit Code 3".

For the argument check, consider KWSSpawnv(3, "/opt/PROFILE", nullptr). Today it returns -1 silently. Afterwards it still returns -1, but it also prints "Programm /opt/PROFILE kann nicht gestartet werden (unbekannter Modus 3)." When both the path and the mode are wrong, the path check comes first and only its message appears, which is enough to explain the refusal.

Two details matter for correctness. The errno value from a failed waitpid must be read before any other library call can overwrite it, so it goes straight into the reporting function as an argument. In Reap_Ended_Tools the report must also come before the erase, because the reference to the entry is no longer usable for that tool afterwards. The line for a tool running beside the caller appears when the list is next checked, not at the instant the tool dies. I accept that delay, since reporting sooner would need a signal handler or a thread, and this code has no locking for that.

Tests should capture standard error and pin down the lines for a signal, a nonzero code, a null path and mode 3. They should also check that a tool exiting with 0 produces no output and that a waited-for tool returning 7 still gives 7 without a line. The existing expectations on return values and on FindKWSWindow should hold, because the loop still erases the same entries and the refused calls still give -1.

@@ -32,6 +32,7 @@
 
 struct Running_Tool {
     pid_t       pid;
+    std::string path;  // as given to KWSSpawnv, names the tool on standard error
     std::string title; // empty: the host knows no window of this program
 };
 
@@ -60,7 +61,26 @@
     return {};
 }
 
-// Forgets the tools that have ended (their zombies are collected).
+// The lines about a tool's end carry its process id, since one program can run several times at
+// once.
+void Report_Exit_Code(const std::string& path, pid_t pid, int code) {
+    if (code == 0) return; // the normal end
+    fprintf(stderr, "Programm %s (Prozess %d) endete mit Code %d.\n", path.c_str(),
+            static_cast<int>(pid), code);
+}
+
+void Report_Signal(const std::string& path, pid_t pid, int signal_number) {
+    fprintf(stderr, "Programm %s (Prozess %d) wurde durch Signal %d beendet (%s).\n", path.c_str(),
+            static_cast<int>(pid), signal_number, strsignal(signal_number));
+}
+
+// For a failed waitpid (ECHILD, for example): how the tool ended cannot be told.
+void Report_Lost_Status(const std::string& path, pid_t pid, int error) {
+    fprintf(stderr, "Endstatus von Programm %s (Prozess %d) ist unbekannt (%s).\n", path.c_str(),
+            static_cast<int>(pid), strerror(error));
+}
+
+// Forgets the tools that have ended (their zombies are collected) and reports those that failed.
 void Reap_Ended_Tools() {
     for (size_t i = 0; i < g_running.size();) {
         int         status = 0;
@@ -71,27 +91,47 @@
             ++i;
             continue;
         }
-        // Ended, or no longer our child (ECHILD): either way its window is gone.
+        // Ended, or no longer our child (ECHILD): either way its window is gone. The status can be
+        // read only this once, so a failure is reported before the tool is forgotten.
+        const Running_Tool& t = g_running[i];
+        if (r < 0)
+            Report_Lost_Status(t.path, t.pid, errno);
+        else if (WIFSIGNALED(status))
+            Report_Signal(t.path, t.pid, WTERMSIG(status));
+        else
+            Report_Exit_Code(t.path, t.pid, WEXITSTATUS(status));
         g_running.erase(g_running.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-int Wait_For(pid_t pid) {
+// Gives the exit code without reporting it; each -1 comes with a line on standard error.
+int Wait_For(pid_t pid, const std::string& path) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, 0);
         if (r == pid) break;
         if (r < 0 && errno == EINTR) continue;
+        Report_Lost_Status(path, pid, errno);
         return -1;
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A tool ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Report_Signal(path, pid, WTERMSIG(status));
+    return -1;
 }
 
 } // namespace
 
 int KWSSpawnv(int mode, const char* path, const char* const* argv) {
-    if (!path || !*path || mode < KWS_SPAWN_WAIT || mode > KWS_SPAWN_HANDLE) return -1;
+    if (!path || !*path) {
+        fprintf(stderr, "Programm ohne Pfad kann nicht gestartet werden.\n");
+        return -1;
+    }
+    if (mode < KWS_SPAWN_WAIT || mode > KWS_SPAWN_HANDLE) {
+        fprintf(stderr, "Programm %s kann nicht gestartet werden (unbekannter Modus %d).\n", path,
+                mode);
+        return -1;
+    }
     Reap_Ended_Tools();
 
     std::vector<char*> args;
@@ -110,10 +150,10 @@
         fprintf(stderr, "Programm %s kann nicht gestartet werden (%s).\n", path, strerror(rc));
         return -1;
     }
-    if (mode == KWS_SPAWN_WAIT) return Wait_For(pid);
+    if (mode == KWS_SPAWN_WAIT) return Wait_For(pid, path);
     // The title is fixed here: a later KWS_Set_Tool_Window_Title affects only tools started after
     // it.
-    g_running.push_back({pid, Window_Title_Of(path)});
+    g_running.push_back({pid, path, Window_Title_Of(path)});
     return static_cast<int>(pid);
 }
 
@@ -142,7 +182,11 @@
 void KWS_Reset_Spawn_State() {
     // Blocks until each tool has ended; clearing first would lose the process ids and leave
     // zombies.
-    for (const Running_Tool& t : g_running) Wait_For(t.pid);
+    for (const Running_Tool& t : g_running) {
+        const int code = Wait_For(t.pid, t.path);
+        // For -1 Wait_For has already written its line.
+        if (code > 0) Report_Exit_Code(t.path, t.pid, code);
+    }
     g_running.clear();
     g_titles.clear();
 }
